The help page links and the tutorial tables refer to other tables by position, and the build says almost nothing when they stop agreeing. A forgotten link row leaves a zeroed row at the end, a count that is too low hides terms, and a tutorial category whose first topic was not renumbered shows the wrong topics. Please make the build fail when a link row does not match the help pages or points outside the glossary terms, and when the tutorial topics and categories do not fit together. What the dialogs show today must stay the same.

The tables here are tied together by position. A row of `kHelpPageLinks` names a topic and a page and then lists indexes into the term table. A row of `kTutorialCategories` gives the first topic of a run and its length. The comments describe these rules carefully, but for these tables nothing enforces them. Whoever moves or adds a row has to do the renumbering correctly by hand.

Of the mistakes in the number of rows, the language catches only one here, which is too many rows for the declared array size. Too few rows are legal, because the remaining elements are zero-initialised. The comment above `kHelpPageLinks` says so itself: surplus rows fail the build, while missing ones would leave zeroed rows at the end.

A concrete case is the start of that table. Topic 0 has title 8577 and 3 pages, and its link rows are for pages 1, 2 and 3. If the row for page 2 is lost, the present lines still compile. The later rows move up by one, the last element becomes zeros, and the second page of topic 0 no longer has a row with its links. On screen this looks like a page that simply has no links, so nobody is likely to suspect the table.

A wrong count is just as quiet. The row for page 2 of topic 0 has count 7, and its last term is 17. If the count is changed to 6, the present lines compile and term 17 stays in the array, but a reader that trusts the count never reaches it. The comment says that the count alone tells which slots are used, so this number deserves a check.

The tutorial categories have the same weakness. The first three rows are 0 with 6 topics, 6 with 5 topics, and 11 with 2 topics. If a topic is added to the second category and its count becomes 6, every later first topic must rise by one. If the third row keeps its 11, topic 11 belongs to both categories. The help dialog reads topics as `firstTopic + i`, so it would show the new topic again under the wrong heading.

All of these values are constants, so the compiler can check them, and I want the mistakes to surface there. A unit test could walk the same tables, but it would report the problem later and only to someone who runs it. A runtime check at start-up would be worse still, because it would charge every player for an error that only an author of the tables can make.

To read the tables during compilation, their definitions have to be `constexpr`. A plain `const` array of structs is not enough, because its elements may not be read in a constant expression. The header already declares these arrays as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Their types, sizes and contents stay the same, so other files that use them need no change.

The link check walks the topics and their pages in order and takes one row of `kHelpPageLinks` for each page. This is stricter than checking that each row names some existing page, and that is deliberate. It catches a missing row, a repeated row, a row in the wrong place and a zeroed row with the same comparison. The price is that a page without links must keep its row with count 0, so I say that in the comment above the table.

With the lost row from the earlier example, the walk expects topic 0 and page 2 but finds the row for page 3, and it throws "the link rows do not follow the help pages". With the count of 6, slot 6 still holds 17, and it throws "a link row lists more terms than it counts". With the correct row, slots 0 to 6 hold terms, the remaining slots are zero, and the walk goes on. The same loop rejects an index below 0 or at or above `kHelpTermCount`.

The opposite error, a count that is too high, can only be caught in part. An unused slot holds 0, and 0 is also a real term index, so a row that counts one slot too many looks like a row that links to term 0. A count above `kHelpLinkSlots` is rejected. I do not want to forbid term 0 at the end of a row just to guess at the rest, because that would ban a legitimate link.

The topic check is small but needed, because the walk relies on the page counts. A title of 0 or a page count below 1 means that a row was left out of `kHelpTopicPages`. For the tutorial topics I also compare the page slots with the count. A topic with one page must have -1 in its second slot, and a topic with two pages must have a positive message number in both. The first topic, with page 9717, -1 and count 1, passes. If its count became 2, the check would stop the build before -1 could be handed out as a message number.

The category check keeps the next expected topic and compares each `firstTopic` with it. In the renumbering example, the expected value after the second row is 6 + 6 = 12, the third row says 11, and the build stops. At the end, the running value must equal `kTutorialTopicCount`, which is 37 today, as the last run of 32 + 5 gives. So a topic that belongs to no category is caught as well.

For failures I use `throw` inside `constexpr` functions, in the manner of `BuildTerms`, which my comment refers to. A bare boolean result would only say that an assertion is false, whereas the compiler can point at the particular `throw` it reached. The functions return true so that a `static_assert` can run each of them. They sit in an unnamed namespace after the last table, where the data they read is already defined, and nothing calls them at run time. The glossary lists also hold term indexes, but they are a separate set of arrays, so I leave them out and say so in the comment at the top.

The present tables must satisfy every rule, otherwise the build breaks at once. The rows next to the definitions do, but the full link table still has to be compared with the page counts, including the rows with count 0. A runtime test cannot cover a compile error, so the useful tests pin what must not move: the link counts and terms for a few pages, 0 links for a page beyond the topic, and the first topic of each category. Dropping one row by hand and watching the build stop is a sensible check of the rules themselves.

@@ -4,9 +4,11 @@
  * functions that check the index first and answer -1, 0 or null outside the range. The tables
  * refer to one another by position: link rows and glossary lists hold indexes into the term table,
  * and tutorial categories hold runs of the tutorial topic table, so moving a row means renumbering
- * whatever points at it. Pointers handed out lead into these tables and stay valid for the life of
- * the program. The two text functions use no table; they build their result apart and assign it
- * last.
+ * whatever points at it. The build checks the help page links against the topics and the range of
+ * terms, and the tutorial categories against the tutorial topics; the glossary lists are not
+ * covered, and an index that is wrong but in range goes unnoticed. Pointers handed out lead into
+ * these tables and stay valid for the life of the program. The two text functions use no table;
+ * they build their result apart and assign it last.
  */
 #include "ui/dialog/HelpPages.h"
 
@@ -107,7 +109,9 @@
 } // namespace
 
 // clang-format off
-const HelpTopicPages kHelpTopicPages[kHelpTopicCount] = {
+// This table and the link and tutorial tables below are constexpr so that the checks after them can
+// read them during compilation. The header declares them extern, so other files still share them.
+constexpr HelpTopicPages kHelpTopicPages[kHelpTopicCount] = {
     {8577, 3},
     {8581, 2},
     {8584, 1},
@@ -198,9 +202,10 @@
 
 // Rows are found by topic and page, not by position. The slots after count are zero, and 0 is also
 // a real term index (page 1 of topic 66 links to it), so count alone tells which slots are used. A
-// row with count 0 gives the same answer as having no row. Surplus rows fail the build, while
-// missing ones would leave zeroed rows at the end.
-const HelpPageLinks kHelpPageLinks[kHelpLinkedPageCount] = {
+// row with count 0 gives the same answer as having no row, but a page without links still needs
+// one: CheckHelpPageLinks expects a row for each page, in the order of the topics and their pages,
+// and fails the build when one is missing, repeated or out of place.
+constexpr HelpPageLinks kHelpPageLinks[kHelpLinkedPageCount] = {
     {0, 1, 12, {32, 71, 125, 91, 45, 27, 60, 127, 123, 126, 80, 20}},
     {0, 2, 7, {179, 117, 100, 91, 27, 186, 17}},
     {0, 3, 8, {177, 115, 133, 49, 187, 27, 65, 186}},
@@ -347,8 +352,9 @@
 
 // Page messages are spelled out because they do not follow the title or each other: topic 6 has
 // its title at 8995 and its pages at 9820 and 9825. A topic with one page has -1 in the second
-// slot. Topics of one category must stay next to each other, since a category is stored as a run.
-const TutorialTopic kTutorialTopics[kTutorialTopicCount] = {
+// slot, which the build checks against the page count. Topics of one category must stay next to
+// each other, since a category is stored as a run.
+constexpr TutorialTopic kTutorialTopics[kTutorialTopicCount] = {
     {9757, {9717, -1}, 1},
     {9758, {9718, -1}, 1},
     {9759, {9719, -1}, 1},
@@ -390,8 +396,8 @@
 
 // Each run starts where the one before it ends: 0 + 6 = 6, 6 + 5 = 11, and so on up to 32 + 5 =
 // 37, the number of topics. Adding a topic to a category means raising its count and the first
-// topic of every later row.
-const TutorialCategory kTutorialCategories[kTutorialCategoryCount] = {
+// topic of every later row; a row that is forgotten fails the build.
+constexpr TutorialCategory kTutorialCategories[kTutorialCategoryCount] = {
     {9716, 0, 6},
     {9722, 6, 5},
     {9723, 11, 2},
@@ -402,6 +408,87 @@
     {9742, 32, 5},
 };
 // clang-format on
+
+// Build-time checks. As in BuildTerms, reaching a throw during compilation is a compile error. The
+// functions answer true so that a static_assert can run them; nothing calls them at run time.
+
+namespace {
+
+// A row left out of a table leaves a zeroed row at its end, which has neither title nor pages.
+constexpr bool CheckHelpTopics()
+{
+    for (const HelpTopicPages& topic : kHelpTopicPages) {
+        if (topic.title <= 0)
+            throw "a help topic has no title";
+        if (topic.pageCount < 1)
+            throw "a help topic has no page";
+    }
+    return true;
+}
+
+// Walks the pages of all topics in order and takes one link row for each.
+constexpr bool CheckHelpPageLinks()
+{
+    int row = 0;
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        for (int page = 1; page <= kHelpTopicPages[topic].pageCount; ++page) {
+            if (row == kHelpLinkedPageCount)
+                throw "a help page has no link row";
+            const HelpPageLinks& links = kHelpPageLinks[row++];
+            if (links.topic != topic || links.page != page)
+                throw "the link rows do not follow the help pages";
+            if (links.count < 0 || links.count > kHelpLinkSlots)
+                throw "a link row has a bad count";
+            for (int i = 0; i < kHelpLinkSlots; ++i) {
+                // A count that is too high cannot be told from a link to term 0.
+                if (i >= links.count && links.terms[i] != 0)
+                    throw "a link row lists more terms than it counts";
+                if (links.terms[i] < 0 || links.terms[i] >= kHelpTermCount)
+                    throw "a link row points outside the terms";
+            }
+        }
+    }
+    if (row != kHelpLinkedPageCount)
+        throw "a link row belongs to no help page";
+    return true;
+}
+
+constexpr bool CheckTutorialTopics()
+{
+    for (const TutorialTopic& topic : kTutorialTopics) {
+        if (topic.title <= 0)
+            throw "a tutorial topic has no title";
+        if (topic.pageCount != 1 && topic.pageCount != 2)
+            throw "a tutorial topic has a bad page count";
+        const bool secondFits = topic.pageCount == 2 ? topic.pages[1] > 0 : topic.pages[1] == -1;
+        if (topic.pages[0] <= 0 || !secondFits)
+            throw "the pages of a tutorial topic do not match its count";
+    }
+    return true;
+}
+
+// The runs must cover every tutorial topic once, in order.
+constexpr bool CheckTutorialCategories()
+{
+    int next = 0;
+    for (const TutorialCategory& category : kTutorialCategories) {
+        if (category.title <= 0 || category.topicCount < 1)
+            throw "a tutorial category has no title or no topics";
+        if (category.firstTopic != next)
+            throw "the tutorial categories leave a gap or overlap";
+        next += category.topicCount;
+    }
+    if (next != kTutorialTopicCount)
+        throw "the tutorial categories do not end at the last topic";
+    return true;
+}
+
+static_assert(CheckHelpTopics());
+static_assert(CheckHelpPageLinks());
+static_assert(CheckTutorialTopics());
+static_assert(CheckTutorialCategories());
+
+} // namespace
 
 const HelpTerm* GetHelpTerm(int index)
 {
